The tests of the modem command transport do not treat the two daemons alike once a connection exists. A hangup is provoked at the pelkmodem daemon alone, a timeout at the modem log daemon alone, and neither test looks at the reason a user is shown for the failure. A reason that blames the wrong daemon would go unnoticed and send the user to the wrong place. Please cover silence and hangup at both daemons, and check that the reason shown carries the code and names the daemon that was asked, as the refused-connection test already does.

The transport returns -11 when it cannot connect, -12 when the daemon stays silent and -13 when it hangs up. A menu turns such a code into words with `ManagerResultText`, and for these three codes the words name the peer of the last request. So two things must be right after a failed call: the number, and the daemon that the text blames.

The refused-connection test checks both. It loops over the service types and compares the full text for -11, choosing between the two sentences with a conditional expression. The hangup test is much thinner: it sets the mode `close`, asks `PELKMODEM_SERVICE` once and expects -13. It does not ask the modem log daemon, and it does not look at the reason.

The timeout test has the opposite bias. After the silence it asks the pelkmodem daemon and expects 0, so the silent daemon there is the modem log one. It checks the elapsed time and the cleared reply, but again not the reason. A mistake in the service type or in the noted peer, on the path after a successful connect, could therefore pass both tests.

A concrete mistake shows the gap. Suppose the transport noted the peer only when a connect failed. A hangup at the modem log daemon would still return -13, but the reason could name whichever daemon was noted earlier. The present hangup test passes in that situation, because it only compares the number for pelkmodem. With the new loop, each round expects the name of its own daemon in the text, and at least one of the two fails.

I put the words for each daemon into one small function, `PeerName`, and let the -11 check use it. For `PELKMODEM_SERVICE` the expected text is still "cannot connect to the pelkmodem daemon (-11)", and for the other type it is still "cannot connect to the modem log daemon (-11)". The check loses nothing, and the two names are no longer tied to one sentence, so the new checks can use them too.

For -12 and -13 I do not compare whole sentences. `ExpectReasonNames` looks for the peer's name and for the code in brackets, and it also requires that the other daemon is not named. The exact wording of those two reasons is the concern of `ManagerResultText`, and a better phrase there should not break a transport test. What belongs here is that the transport has noted the right peer by the time it returns.

The order of the calls matters in the timeout test. The reason names the peer of the last request, and the test goes on to ask the other daemon to show that it still answers. The reason for -12 therefore has to be read before that second call, otherwise it would name the pelkmodem daemon and the check would fail although the transport is correct. I place the check directly after the one for the cleared reply and say why in a comment.

For silence at the pelkmodem daemon I add a separate test instead of a loop inside the existing one. The fixture starts a fresh simulator for each test, so the mode `pelkmodem silent` is set once and does not depend on how an earlier mode is replaced in a running simulator. That mode should work, since the fixture accepts a daemon name before the mode word. The new test uses the same limits, at least 1.9 and less than 3.0 seconds, and then sends `get dsplog` to the modem log daemon, expecting 0 and "OK 1". The price is one more two-second wait, which I accept because the wait is the behaviour under test.

The hangup needs no separate test. The mode `close` carries no daemon name, and a mode without one holds for both daemons, so a loop over the two types is enough. Each round sends a command that suits its daemon: `GET_LOG_STATE 5MODE` for pelkmodem and `get dsplog` for the other. Asking the two in succession is useful in itself, because the second round fails if the peer from the first one is still remembered.

The loop also sharpens the check on the reply text. Today `rsp` starts out empty and is not looked at after the hangup, so a transport that left the caller's old text in place would pass. I start each round with "previous" and expect an empty string after -13. This follows from the transport's contract: it clears the reply before the request and fills it only when a reply arrives. A refused connection is different, since the -11 test expects the old text to survive, so I leave that expectation alone.

Two comments need attention. The error-reply test says that the timeout test names one daemon to silence it alone; with two such tests, the sentence has to speak of both. The description at the top gains a sentence saying that the three connection codes are checked at both daemons, together with the reason. That tells the next person who adds a connection failure what a complete case looks like.

What the tests should pin down in the end is simple to state. After -12 or -13 from either daemon, the reply is empty, the reason contains the code in brackets, and it names the daemon that was asked and not the other one. The transport should need no change for this, because its contract already promises it, and no new header is needed either, as `<string>` and `ManagerResultText.h` are already used here. If one of the new checks fails, I would look first at where the transport notes its peer, and loosen nothing in the test.

@@ -4,7 +4,8 @@
  * with a line feed added, waits for a reply and looks for OK in it. The result code tells where
  * that ended: -11 no connection, -12 silence, -13 a hangup, -5 a reply without OK, 0 success. The
  * plain tests need the daemon names to be free, while the fixture tests talk to the simulator and
- * read back what it recorded.
+ * read back what it recorded. The three connection codes, -11 to -13, are checked at both daemons,
+ * and the reason shown for each must name the daemon that was asked.
  */
 #include "ModemCmdTransPort.h"
 
@@ -28,6 +29,24 @@
 ModemCmdTransPort* Port()
 {
     return ModemCmdTransPort::GetInstance();
+}
+
+// The words a failure reason uses for the daemon behind `type`.
+std::string PeerName(MODEM_SERIVCE_TYPE type)
+{
+    return type == PELKMODEM_SERVICE ? "the pelkmodem daemon" : "the modem log daemon";
+}
+
+// The reason for `code` must name the daemon behind `type`, not the other one, and give the code in
+// brackets. The rest of the wording is left to ManagerResultText. Call it right after the failed
+// request: the reason names the peer of the last one.
+void ExpectReasonNames(int code, MODEM_SERIVCE_TYPE type)
+{
+    const MODEM_SERIVCE_TYPE other = type == PELKMODEM_SERVICE ? MODEMLOG_SERVICE : PELKMODEM_SERVICE;
+    const std::string reason = ManagerResultText(code);
+    EXPECT_NE(reason.find(PeerName(type)), std::string::npos) << "type " << type << ": " << reason;
+    EXPECT_EQ(reason.find(PeerName(other)), std::string::npos) << "type " << type << ": " << reason;
+    EXPECT_NE(reason.find("(" + std::to_string(code) + ")"), std::string::npos) << reason;
 }
 
 TEST(ModemCmdTransPort, OneInstance)
@@ -56,8 +75,7 @@
         EXPECT_LT(SecondsSince(start), 0.5) << "type " << type;
         EXPECT_EQ(rsp, "previous") << "type " << type;
         // The reason names the daemon, not the service.
-        EXPECT_EQ(ManagerResultText(-11), type == PELKMODEM_SERVICE ? "cannot connect to the pelkmodem daemon (-11)"
-                                                                    : "cannot connect to the modem log daemon (-11)");
+        EXPECT_EQ(ManagerResultText(-11), "cannot connect to " + PeerName(type) + " (-11)");
     }
 }
 
@@ -108,7 +126,7 @@
 TEST_F(ModemSimTest, ErrorReplyIsMinusFiveAndStillReturned)
 {
     // A mode without a daemon name holds for both daemons, as the two calls below rely on; the
-    // timeout test names one daemon to silence it alone.
+    // two timeout tests each name one daemon to silence it alone.
     SetMode("error");
     std::string rsp;
     EXPECT_EQ(Port()->SendCmdAndWaitResponse("ENABLE_LOG GNSS", rsp, PELKMODEM_SERVICE), -5);
@@ -136,17 +154,44 @@
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(rsp, "") << "cleared before the request";
+    // Read before the next call, which makes the other daemon the last one asked.
+    ExpectReasonNames(-12, MODEMLOG_SERVICE);
     // The other daemon still answers.
     EXPECT_EQ(Port()->SendCmdAndWaitResponse("GET_LOG_STATE GNSS", rsp, PELKMODEM_SERVICE), 0);
 }
 
+TEST_F(ModemSimTest, SilentPelkmodemTimesOutToo)
+{
+    // The same silence with the daemons swapped. It has a test of its own, so that the simulator
+    // starts afresh and its mode is set once.
+    SetMode("pelkmodem silent");
+    std::string rsp = "previous";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Port()->SendCmdAndWaitResponse("GET_LOG_STATE 5MODE", rsp, PELKMODEM_SERVICE), -12);
+    double took = SecondsSince(start);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(rsp, "") << "cleared before the request";
+    ExpectReasonNames(-12, PELKMODEM_SERVICE);
+    // The modem log daemon is not held up by it.
+    EXPECT_EQ(Port()->SendCmdAndWaitResponse("get dsplog", rsp, MODEMLOG_SERVICE), 0);
+    EXPECT_EQ(rsp, "OK 1");
+}
+
 TEST_F(ModemSimTest, HangupWithoutReplyIsMinusThirteen)
 {
     SetMode("close");
-    std::string rsp;
-    // A closed connection has its own code, so a caller can tell a daemon that hung up from one
-    // that stays silent (-12).
-    EXPECT_EQ(Port()->SendCmdAndWaitResponse("GET_LOG_STATE 5MODE", rsp, PELKMODEM_SERVICE), -13);
+    // Both daemons in succession: a peer remembered from the first round would show in the reason
+    // of the second.
+    for (MODEM_SERIVCE_TYPE type : {PELKMODEM_SERVICE, MODEMLOG_SERVICE}) {
+        const char* cmd = type == PELKMODEM_SERVICE ? "GET_LOG_STATE 5MODE" : "get dsplog";
+        std::string rsp = "previous";
+        // A closed connection has its own code, so a caller can tell a daemon that hung up from one
+        // that stays silent (-12).
+        EXPECT_EQ(Port()->SendCmdAndWaitResponse(cmd, rsp, type), -13) << "type " << type;
+        EXPECT_EQ(rsp, "") << "cleared before the request, type " << type;
+        ExpectReasonNames(-13, type);
+    }
 }
 
 TEST_F(ModemSimTest, TextWithItsOwnLineEndGetsASecondOne)
